repo.syncPush and repo.syncPull promise that trouble with the sync session comes back to the caller as an error and does not take the server down. That does not hold when the system refuses to start the session's thread: the resulting std::system_error leaves the sync branch as an exception. Report that case as a failed sync, an internal error starting with "sync failed: " that carries the system's text. Give the running of a session its own place, apart from reading parameters and building the reply. Existing results and error texts must stay as they are.

run_sync does three jobs in one body. It reads the parameters and picks the repository, it runs the outbound session on a thread of its own, and it builds the reply object. The middle job carries a promise in its comment: a crash inside the session is reported to the caller instead of taking the server down. The code keeps that promise only from session.get() onwards.

The gap is the std::async call itself. With std::launch::async it has to start a thread, and when the system refuses one it throws std::system_error directly from the call, before any future exists. That call stands above the try block, so neither the std::exception handler nor the catch-all sees the exception, and it leaves run_sync. Something further up probably catches it, but that would still have to be checked, and the sync branch should not depend on it. A machine short of threads is also a likely moment for this to happen, because every sync asks for one more.

The smallest repair would be to move std::async into the existing try block. I decide against it because the client would then read "sync task panic: Resource temporarily unavailable", which describes a crash of a session that never began. The QUIC layer already has a convention for this case: when an endpoint's thread cannot start, it returns a SyncError with the system's text. I follow that and build the message from ZelkQuarvelError::sync_error and its display(), behind the same "sync failed: " that other failed sessions use. Clients then need to learn no third kind of message.

The two kinds of failure have to stay in separate try blocks. A std::system_error can also be thrown by the session while it runs; it then travels through the future and comes out of get(), where it is a crash and must still read "sync task panic: ". One handler for std::system_error around both calls could not tell the two apart. Guarding the start alone, and leaving the second block as it is, keeps the distinction exact.

With two guarded steps plus the check of the outcome, the session deserves its own function, run_session, which returns either the SyncResult or a JsonRpcError. Its input can be small. SyncBuilder only collects arguments, and execute() is the call that blocks, so run_sync can fill the builder on the request's thread and run_session needs nothing but a reference to it. The alternative is to pass the repository, the url and both optional strings separately, which gives a longer signature for no gain.

Lifetimes need care, because the thread now captures the builder by reference where the lambda used to own copies. This is safe because run_session does not return before get() has waited for the thread, and when the start fails there is no thread to hold the reference. The builder in turn only borrows the repository, so run_sync keeps the shared_ptr in handle until the reply is built. The event loop still runs on the new thread, since execute() is called there and not where the builder is filled.

Take a call with a valid url on a system that has no thread left. Under the present lines, std::async throws and the caller of run_sync gets an exception instead of an RpcResult. Under the new lines the result is error -32603, whose message is "sync failed: " followed by the SyncError display of the system's text, on Linux normally "Resource temporarily unavailable". For contrast, a session that throws std::runtime_error("boom") gives "sync task panic: boom" both before and after.

Tests should pin the unchanged behaviour first: a successful sync with its five reply members, and an unreachable or malformed address that yields "sync failed: ". The refused thread is harder to provoke; a child process with a tight limit on threads could do it, provided that the limit takes effect only after the server's own workers are running. I handle only std::system_error at the start, since that is how std::async reports a thread it cannot launch. Running out of memory at that point is a different problem, and I leave it alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zelk_quarvel/repo/repository.h"
@@ -15,6 +16,31 @@
 namespace zq::server {
 
 namespace {
+
+// Runs the session `builder` describes on a thread of its own and waits for it: the client drives its
+// own event loop there for the whole session. A failed session, a crash inside it and a thread that
+// cannot be started are reported to the caller instead of taking the server down.
+RpcResult<SyncResult> run_session(const SyncBuilder& builder) {
+  // Only the start is guarded here; what the session itself throws comes out of get() below.
+  std::future<Result<SyncResult>> session;
+  try {
+    session = std::async(std::launch::async, [&builder]() { return builder.execute(); });
+  } catch (const std::system_error& e) {
+    const ZelkQuarvelError error = ZelkQuarvelError::sync_error(e.code().message());
+    return JsonRpcError::internal_error("sync failed: " + error.display());
+  }
+
+  std::optional<Result<SyncResult>> outcome;
+  try {
+    outcome.emplace(session.get());
+  } catch (const std::exception& e) {
+    return JsonRpcError::internal_error("sync task panic: " + std::string(e.what()));
+  } catch (...) {
+    return JsonRpcError::internal_error("sync task panic: unknown failure");
+  }
+  if (!*outcome) return JsonRpcError::internal_error("sync failed: " + outcome->error().display());
+  return outcome->value();
+}
 
 RpcResult<Json> run_sync(ServerState& state, const Json& params, std::string_view operation) {
   RpcResult<std::string> url = required_string_param(params, "url");
@@ -25,29 +51,16 @@
   if (!repo) return repo.error();
   const std::string repo_label = repo_name_param(params).value_or("(default)");
 
-  // The session gets a thread of its own: the client drives its own event loop there for the whole
-  // session, and a crash inside it is reported to the caller instead of taking the server down.
+  // The builder only borrows the repository; `handle` keeps it alive until the session is over.
   std::shared_ptr<Repository> handle = std::move(repo).value();
-  std::future<Result<SyncResult>> session =
-      std::async(std::launch::async, [handle, url = std::move(url).value(), username, password]() {
-        SyncBuilder builder = handle->sync();
-        builder.url(url);
-        if (username) builder.username(*username);
-        if (password) builder.password(*password);
-        return builder.execute();
-      });
+  SyncBuilder builder = handle->sync();
+  builder.url(url.value());
+  if (username) builder.username(*username);
+  if (password) builder.password(*password);
+  RpcResult<SyncResult> outcome = run_session(builder);
+  if (!outcome) return outcome.error();
 
-  std::optional<Result<SyncResult>> outcome;
-  try {
-    outcome.emplace(session.get());
-  } catch (const std::exception& e) {
-    return JsonRpcError::internal_error("sync task panic: " + std::string(e.what()));
-  } catch (...) {
-    return JsonRpcError::internal_error("sync task panic: unknown failure");
-  }
-  if (!*outcome) return JsonRpcError::internal_error("sync failed: " + outcome->error().display());
-
-  const SyncResult& counts = outcome->value();
+  const SyncResult& counts = outcome.value();
   return Json{{"artifacts_received", counts.artifacts_received},
               {"artifacts_sent", counts.artifacts_sent},
               {"operation", operation},
